The mouse tests of the Windows build under Wine make only straight motion. In each burst the pointer keeps one direction, no burst moves it down while mouse look is on, and the window is dragged once, to the right and down. Motion that changes direction between two frames could be summed wrongly, or a second drag could start from a stale position, and these tests would still pass. Please cover bursts that turn or come back on themselves, downward mouse look, and later drags, including one that turns and one up and to the left. The existing expectations should stay as they are.

The burst helper takes a step count and one pair of deltas, sends that many identical relative moves through XTest, and then calls XSync. It can therefore describe only a straight line. The three cases in BurstsOfMotionTurnTheViewByTheirSum inherit that limit: twenty moves of 5 pixels right, fifty moves of 2 pixels left, and thirty moves of 1 pixel right and 2 pixels up. The test's name promises a sum, but in each case all the terms of the sum are equal.

That makes the check weaker than it looks. Suppose the program counted the motion events it received between two frames and multiplied the count by the last delta. For the first case it would get 20 times 5, which is 100 pixels, and the expected 10 degrees would still come out. Adding up absolute distances and taking the sign from the last event would pass as well. Only a path whose moves differ within one batch separates these mistakes from a true sum.

I could call the present helper twice in a row, but that does not give the same situation. Each call ends in XSync, so the first leg is flushed to the server and processed before the second leg is sent, and the program may draw a frame between them. The point of a burst is that many events arrive between two frames. The change of direction has to be inside the batch, so the helper itself has to know about it.

I therefore describe motion as a Path, which is a vector of Leg values, where each Leg holds steps, dx and dy. The burst helper goes through the legs, queues their moves, and calls XSync once at the end. A straight burst is a path with one leg, so the three present cases keep their names, deltas and expected angles, and the requests sent for them are the same. An overload beside the old signature would leave two ways of saying the same thing, so I prefer one signature and adapt its few uses.

For the view I add four cases. Thirty moves of 1 pixel left and 2 pixels down should turn the view by -3 degrees and change the pitch by -6, which is the opposite of the up-and-right case before it. At 0.1 degree a pixel, 20 moves of 5 right followed by 10 moves of 4 left sum to 100 minus 40, so 60 pixels and 6 degrees. Under the count-times-last mistake the same path would give 30 times -4, which is -12 degrees, far outside the tolerance of 0.5.

The other two cases combine the axes. Twenty moves of 2 right and then twenty of 2 up should give 4 degrees of yaw and 4 of pitch, which shows that a leg along one axis does not wipe out the other. A square of four 40-pixel sides ends where it starts, so both angles should stay unchanged. The square alone would also pass if motion were ignored completely, but the cases before it rule that out.

The order of the cases matters because each one starts from the view that the previous one left. The program probably limits how far the camera can tilt, and I do not want a new case to run into a limit that these tests say nothing about. The third case raises the pitch by 6 degrees, and the down-and-left case brings it back to the starting value. The corner then raises it by 4, and the square's downward side lowers it by 4 before its last side restores it. Even if a frame falls in the middle of a path, the pitch stays within the range that the first three cases already cover, apart from the small tolerance. A comment records this, since somebody could otherwise reorder the table without noticing.

The drag test has the same gap and one more. Its two bursts are 20 moves of 1 right and 1 down, then 10 moves of 3 right, and the expected place is 50, 20. No delta is negative, and there is only one press and one release. A program that kept the grab point of an earlier press would not be noticed, because there is no earlier press.

Further drags need the same press, wait, burst, wait and release sequence, so I move it into a drag method on the fixture that takes a list of paths. It keeps the order and the frame counts of the present code: 3 frames after the press, 4 after each burst, and 3 after the release. Because waitForFrames reports a failure without leaving its caller, the method always reaches the release, so a slow program does not leave the button held down on the X server.

After the first drag the window is at 50, 20. The second drag is a single burst of 15 moves of 2 right and 2 down, then 20 moves of 3 left and 1 up. Horizontally that is 50 plus 30 minus 60, so 20, and vertically it is 20 plus 30 minus 20, so 30. The third drag is 10 moves of 1 left and 2 up, which takes the window to 10, 10. The window's position never becomes negative on the way, so the result does not depend on how Wine treats a window that is partly off the screen.

I keep the later drags in the same test instead of starting the program again, because continuing from the place where the previous drag ended is exactly what they check. The presses are also well apart: the pointer is at 100, 100 for the first, 150, 120 for the second and 120, 130 for the third. They should therefore not be taken for a double click. After the last drag I check again that the cursor is visible, since a drag that moved must not turn mouse look on.

I leave out a drag that returns exactly to where it started. Whether that counts as a drag or as a click is a decision of the program, and the present checks do not settle it. The remaining adjustment is the opening comment, which speaks of a single drag of the window and should now speak of drags.

@@ -1,5 +1,5 @@
 // gobo.exe, the Windows build, under Wine on the test run's X server, driven as a user drives
-// it: it starts full screen and draws, Escape, Alt+Enter, Space, bursts of mouse motion, a drag
+// it: it starts full screen and draws, Escape, Alt+Enter, Space, bursts of mouse motion, drags
 // of the window, and the "Missing extensions" box of a driver without DOT3. Keys and pointer
 // moves go through XTest (xdotool's, or in one request batch for a burst, so that many motion
 // events reach the program between two of its frames); the window's pixels are read with
@@ -57,8 +57,17 @@
 
 // ---- driving it ----------------------------------------------------------------------------
 
-void burst(Display* d, int steps, int dx, int dy) {
-    for (int i = 0; i < steps; ++i) XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime);
+// Equal moves in one direction; a path is made of one or more such legs.
+struct Leg {
+    int steps, dx, dy;
+};
+using Path = std::vector<Leg>;
+
+// Moves the pointer along the whole path in one request batch, its turns included.
+void burst(Display* d, const Path& path) {
+    for (const Leg& leg : path)
+        for (int i = 0; i < leg.steps; ++i)
+            XTestFakeRelativeMotionEvent(d, leg.dx, leg.dy, CurrentTime);
     XSync(d, False);
 }
 
@@ -107,6 +116,21 @@
         while (swaps() < target && Clock::now() < end && !gobo->waitForExit(1ms))
             ;
         ASSERT_GE(swaps(), target) << "frames are drawn, the program running";
+    }
+
+    // Drags from where the pointer is: the left button goes down, each path is made as one
+    // burst with frames drawn after it, and the button comes up.
+    void drag(const std::vector<Path>& bursts) {
+        XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
+        XSync(x.display(), False);
+        waitForFrames(3);
+        for (const Path& path : bursts) {
+            burst(x.display(), path);
+            waitForFrames(4);
+        }
+        XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
+        XSync(x.display(), False);
+        waitForFrames(3);
     }
 
     View currentView() {
@@ -215,16 +239,22 @@
 TEST_F(UnderWine, BurstsOfMotionTurnTheViewByTheirSum) {
     struct Case {
         const char* name;
-        int steps, dx, dy;
+        Path path;
         double yaw, pitch;  // degrees turned: 0.1 a pixel, up tilting the view down
     } const cases[] = {
-        {"twenty 5-pixel moves at once", 20, 5, 0, 10, 0},
-        {"a 100-pixel sweep in 2-pixel steps", 50, -2, 0, -10, 0},
-        {"up and right at once", 30, 1, -2, 3, 6},
+        {"twenty 5-pixel moves at once", {{20, 5, 0}}, 10, 0},
+        {"a 100-pixel sweep in 2-pixel steps", {{50, -2, 0}}, -10, 0},
+        {"up and right at once", {{30, 1, -2}}, 3, 6},
+        // Each case goes on from the view the one before left: this one takes the pitch back to
+        // the start's, and those after it stay within the range tilted so far.
+        {"down and left at once", {{30, -1, 2}}, -3, -6},
+        {"right and part of the way back", {{20, 5, 0}, {10, -4, 0}}, 6, 0},
+        {"right, then up", {{20, 2, 0}, {20, 0, -2}}, 4, 4},
+        {"round a square", {{10, 4, 0}, {10, 0, 4}, {10, -4, 0}, {10, 0, -4}}, 0, 0},
     };
     for (const Case& c : cases) {
         const View before = currentView();
-        burst(x.display(), c.steps, c.dx, c.dy);
+        burst(x.display(), c.path);
         waitForFrames(4);
         const View after = currentView();
         EXPECT_NEAR(yawTurn(before, after), c.yaw, 0.5) << c.name;
@@ -242,20 +272,23 @@
 
     xdotool("mousemove 100 100");
     waitForFrames(3);
-    XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
-    XSync(x.display(), False);
-    waitForFrames(3);
-    burst(x.display(), 20, 1, 1);
-    waitForFrames(4);
-    burst(x.display(), 10, 3, 0);
-    waitForFrames(4);
-    XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
-    XSync(x.display(), False);
-    waitForFrames(3);
+    drag({Path{{20, 1, 1}}, Path{{10, 3, 0}}});
     const XServer::Geometry g = x.geometry(window);
     EXPECT_EQ(g.x, 50);
     EXPECT_EQ(g.y, 20);
     EXPECT_FALSE(x.cursorInvisible()) << "a drag that moved does not turn mouse look on";
+
+    // Later drags go on from where the one before left the window: one that turns within its
+    // burst, then one up and to the left.
+    drag({Path{{15, 2, 2}, {20, -3, -1}}});
+    const XServer::Geometry turned = x.geometry(window);
+    EXPECT_EQ(turned.x, 20) << "50 + 30 - 60";
+    EXPECT_EQ(turned.y, 30) << "20 + 30 - 20";
+    drag({Path{{10, -1, -2}}});
+    const XServer::Geometry back = x.geometry(window);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 10);
+    EXPECT_FALSE(x.cursorInvisible()) << "nor do the drags after it";
 }
 
 TEST(UnderWineWithoutDot3, TheMissingExtensionsBoxThenACleanExit) {
